Slanted lines drawn through `DrawLine` do not keep to the rules that level and upright lines follow. `ISurface` says that a line runs from its first point up to, but not including, its second. Yet a slanted line one pixel wide also inks the second point. A slanted line of even width lies half a pixel too far left and up compared with a straight line through the same points, so corners between the two do not meet cleanly. Please make slanted lines agree with straight ones on both counts. Straight lines and slanted lines of odd width above one should stay as they are.

`DrawLine` splits its work by direction. When the two points share an X or a Y, the line becomes the rectangle that `CoverStraightLine` gives, and `FillRect` paints it. Every other line becomes a `LinePiece` whose two ends are simply `SpotOf(from)` and `SpotOf(to)`, with the pen's width clamped to at least 1.

The straight branch inherits precise rules. The header of `CoverStraightLine` says that a line one pixel wide leaves out its last point, that a wider one lies evenly around its points when the width is odd, and that it reaches one pixel further to the right and down when the width is even. The slanted branch applies none of this, because it passes both points on untouched. That is the cause of both symptoms.

The first symptom concerns the second point. A whole-numbered `Spot` is the middle of a logical pixel, and a `LinePiece` has round ends. A line of width 1 that ends at `SpotOf(to)` therefore has a cap of radius 0.5 centred in the very pixel that `ISurface` says is not part of the line. The program sees one more pixel inked than it asked for, and only when the line happens to be slanted.

Take a pen of width 1 from (0, 0) to (4, 4). Today the piece runs from (0, 0) to (4, 4), and its cap sits in the middle of pixel (4, 4). With the change the piece runs from (0, 0) to (3, 3), and the cap stops before it gets to pixel (4, 4). The level line from (0, 0) to (4, 0) already leaves out pixel (4, 0), so both directions then agree.

To find the new end I count steps along the longer axis, which is the usual way to enumerate the pixels of a line, and go back by one of them. For (0, 0) to (4, 2) there are four steps of (1, 0.5), so the line ends at (3, 1.5). Because the round end reaches half a pixel beyond that spot, it stops at the left edge of column 4. Going back by one unit of length along the line instead would leave the cap reaching slightly into that column, so the longer axis is the better measure. The signs of the differences carry the direction, so a line from (4, 4) to (0, 0) ends at (1, 1) without any extra case.

One length needs care. A slanted line from (0, 0) to (1, 1) has a single step, so going back by one lands on the first point and leaves a line whose two ends are equal. `ICanvas::Polygon` promises a line for two corners, but it says nothing about two equal ones, and I do not want the result to depend on how a particular canvas treats them. What the line covers is exactly its first pixel, so I paint that pixel with `FillRect`. Today the same call inks both (0, 0) and (1, 1).

Two identical points never reach this code, because they share an X and so take the straight branch. `CoverStraightLine` gives an empty rectangle for them. That also means the step count in the slanted branch is at least 1, so the division by it is safe.

The second symptom concerns even widths. A level line of width 2 from (0, 0) to (4, 0) covers rows 0 and 1, so its middle is the boundary between them, which is 0.5 in `Spot` coordinates. A slanted line of width 2 from (0, 0) to (4, 4) is centred on (0, 0) and (4, 4) today, which puts it half a pixel above and to the left of where its straight neighbour lies. Moving both ends by 0.5 to the right and down gives (0.5, 0.5) and (4.5, 4.5), and the middles coincide where the two lines meet.

An odd width needs no such move, since it is already balanced around the middle of the pixel. A pen of width 3 gets the same two spots as before. Wide slanted lines also keep their second point, because leaving out the last point applies to straight lines only when they are one pixel wide. Cutting a wide slanted line short would create a new disagreement instead of removing one.

I considered making these corrections in `PiecePainter`, where a `LinePiece` turns into a polygon. That would be wrong, because the chrome's pieces pass through the same painter, and a `LinePiece` means the two spots it names, with round ends around them. The rule about the last point belongs to `ISurface`, so it has to be applied where the program's call becomes a piece. I extend the comment at the painter to say so, since that is where somebody might otherwise be tempted to shorten lines.

I also considered painting thin slanted lines as a staircase of one-pixel fills. It would satisfy the contract to the letter, but it would give up the smooth edge that slanted lines have now and cost one fill for each step. Keeping the `LinePiece` and moving only its end changes the picture no more than the rule demands.

There is one visible consequence that I accept. Where two thin slanted lines join, the first now ends one step before the shared point and the second begins at it. On an exact diagonal the caps at (3, 3) and (4, 4) do not quite touch, so the joint is a little lighter than the rest. This follows from leaving out the second point, and a caller who wants a last point inked has to include it, exactly as with level and upright lines.

A pen of width 0 or less is still clamped to 1 before anything else happens, so it follows the thin rule as well. The straight branch keeps its condition and its call. The differences are computed on `int` for the step count, which brings in `std::abs` and with it `<cstdlib>`, and in `double` for the new end, so that an uneven slope such as (0, 0) to (3, 1) is not truncated.

A test can use a canvas that records what it is given. It should pin (0, 0) to (4, 4) at width 1 as the corners (0, 0) and (3, 3), the reverse direction as (4, 4) and (1, 1), and (0, 0) to (4, 2) as ending at (3, 1.5). It should expect a single one-pixel fill for (0, 0) to (1, 1). Width 2 should give corners moved by 0.5, and width 3 should give the points themselves. If there are stored pictures that contain slanted lines, I still have to check whether they include the extra pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavo::bare {
 
@@ -12,8 +13,33 @@
 
 constexpr int kPixelsPerInch = 96;
 
+// The middle of the point's logical pixel.
 shell::Spot SpotOf(Point point) {
     return {static_cast<double>(point.X), static_cast<double>(point.Y)};
+}
+
+// Where the middle of a line of this width passes its point. An odd width lies evenly around the
+// pixel. An even one reaches one pixel further to the right and down, as in CoverStraightLine, so
+// its middle is half a pixel away: at width 2 the point (3, 5) gives (3.5, 5.5).
+shell::Spot MiddleAt(Point point, int width) {
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    const shell::Spot spot = SpotOf(point);
+    return {spot.X + shift, spot.Y + shift};
+}
+
+// How many pixels a line of width 1 covers without its last point: one for each step along the
+// longer axis.
+int StepsBetween(Point from, Point to) {
+    return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// One step before the second point. For example, (0, 0) to (4, 2) has four steps of (1, 0.5) and
+// gives (3, 1.5). The points must differ.
+shell::Spot LastSpotBefore(Point from, Point to) {
+    const auto steps = static_cast<double>(StepsBetween(from, to));
+    const shell::Spot first = SpotOf(from);
+    const shell::Spot end = SpotOf(to);
+    return {end.X - (end.X - first.X) / steps, end.Y - (end.Y - first.Y) / steps};
 }
 
 // A surface of the program's, on a canvas.
@@ -30,13 +56,16 @@
 
     // A pen of width 0 or less still draws one pixel wide. A horizontal or vertical line becomes a
     // filled rectangle from CoverStraightLine, which keeps its edges on the canvas's sharp pixel
-    // edges. A slanted line goes to the canvas as a line piece.
+    // edges. A slanted line is smooth, but keeps the same two rules: at width 1 it leaves out its
+    // second point, and at an even width it lies further to the right and down.
     void DrawLine(Point from, Point to, const Pen& pen) override {
         const int width = std::max(pen.Width, 1);
         if (from.X == to.X || from.Y == to.Y) {
             FillRect(shell::CoverStraightLine(from, to, width), pen.Ink);
+        } else if (width == 1) {
+            DrawThinSlant(from, to, pen.Ink);
         } else {
-            Paint(shell::LinePiece{SpotOf(from), SpotOf(to), static_cast<double>(width), ink::ToPixel(pen.Ink)});
+            DrawWideSlant(from, to, width, pen.Ink);
         }
     }
 
@@ -60,6 +89,25 @@
     // chrome's pieces go through the same PiecePainter.
     void Paint(const shell::Piece& piece) { Drawing.PaintPieces(*Drawn, {piece}); }
 
+    // A slanted line of width 1, without its second point. The round end of the line piece reaches
+    // half a pixel beyond its last spot, so that spot has to lie a whole step before the point.
+    void DrawThinSlant(Point from, Point to, Color color) {
+        if (StepsBetween(from, to) == 1) {
+            // Only the first point is left. A line piece would have two equal ends, and a canvas
+            // does not promise to show anything for those.
+            FillRect(Rect::FromSize(from.X, from.Y, 1, 1), color);
+        } else {
+            Paint(shell::LinePiece{SpotOf(from), LastSpotBefore(from, to), 1, ink::ToPixel(color)});
+        }
+    }
+
+    // A slanted line of width 2 or more. Like a straight one of that width, it keeps its second
+    // point.
+    void DrawWideSlant(Point from, Point to, int width, Color color) {
+        Paint(shell::LinePiece{MiddleAt(from, width), MiddleAt(to, width), static_cast<double>(width),
+                               ink::ToPixel(color)});
+    }
+
     Size Extent;
     std::unique_ptr<ICanvas> Drawn;
     PaintedDrawing& Drawing;
@@ -78,7 +126,8 @@
     void operator()(const shell::FramePiece& piece) { Canvas.Frame(piece); }
 
     // A line piece becomes a polygon of its two ends, which the canvas draws as a line of that
-    // width.
+    // width. Both ends are taken as they are, for the chrome's lines too: leaving out the last
+    // point is a rule of ISurface, and PaintedSurface has applied it before the piece gets here.
     void operator()(const shell::LinePiece& piece) { Canvas.Polygon({{piece.From, piece.To}, piece.Width, piece.Ink}); }
 
     void operator()(const shell::PolygonPiece& piece) { Canvas.Polygon(piece); }
